`produceTX` does the whole transducer step in one body: it puts "incs/tx.h" together, then runs a nested loop that logs, writes four groups of classes per transducer, and matches each interface to its remote branches by position in two separate lists. The required order of the classes is explained only in a comment attached to an unrelated text constant. That makes the step hard to extend safely. Please restructure it so that the header, one transducer, and each group of its classes are separate pieces, with the order stated where it applies. The generated files and the log must stay exactly as they are.

`produceTX` currently mixes three levels of work. It opens the two output files and commits them, it assembles the header from its fixed texts and two emitters, and for each transducer it runs three inner loops with logging in the first of them. To find out what is written for one transducer, I have to read past the file handling and keep several local lists in mind. All of that works today, so this is a restructuring with no intended change in results.

The weakest point is the pairing of `served` and `blocks`. The first inner loop pushes one `RemoteBlocks` per served interface, and the later loop over `i` reads `served[i]` together with `blocks[i]`. Nothing but a comment ties the two vectors together. If someone later adds a `continue` to the first loop, every following interface gets the branches of its neighbour, and the last index reads past the end of `blocks`. The compiler would accept that without complaint.

The second problem is where the explanation stands. The long comment about the order of request modules, FIFOs, IO modules and the transducer module sits directly above `kTxHeaderHead`, which is just a string of macros. A person who changes the loop has no reason to look there, and a person who reads the constant learns nothing about it. The rule matters because the generated C++ may name a class only after its definition, so it belongs next to the code that establishes the order.

I give one transducer its own small class, `TransducerWriter`, in the anonymous namespace. Its `write` method logs the transducer's name, then calls one step per group of classes, and ends with `emit_tx_module`. The order comment moves onto the class. `produceTX` then keeps the files, the `TxDesign` and a loop that is a single line.

Plain free functions would also work, but each of them would take the printer, the transducer and, except for the IO modules, the `TxDesign` as parameters, and the calls would be mostly repeated arguments. A class that holds these three values keeps the steps short. I make the methods `const` and keep no mutable state, so calling one step cannot quietly alter what another step sees.

For the pairing, I use a struct `Served` that holds the interface and its `RemoteBlocks` together. `write_request_modules` returns a vector of these, and `write_io_modules` takes that vector as its parameter. This removes the index and also expresses the dependency in the types: the IO modules cannot be written without the result of the request modules. I considered storing the vector as a member, but then `write_io_modules` could be called too early and would silently write nothing.

The header gets a similar treatment with a free function, `write_tx_header`. It emits `kTxHeaderHead`, the address windows, the FIFO macros and `kTxHeaderTail`, in the same order as the four calls that stand in `produceTX` now. A class would be too much here, because the function needs just a printer and the design. I place it straight after the header's texts, so the parts of "incs/tx.h" can be read in one go.

The log needs some care, because it is output that somebody may compare. For each served interface the present code prints the buses of the transducer's first two interfaces, whichever interface is being served, followed by the interface's own name. I keep that text, including its spelling and the `std::endl` that flushes it before the request module is emitted. The flush is useful, since a request whose kind cannot be decided ends the process inside `emit_tx_request_module`, and the last log line then shows which interface was involved.

The present code tests the second interface for null but not the first. That is sound, because the line is printed inside the loop over served interfaces, so at least one interface exists. I put the choice of text into one helper, `logged_bus`, which returns an empty string both for a missing interface and for an interface without a bus. Applying the null test to the first interface as well changes no result, and it removes the need to explain why the two operands are treated differently.

Take a transducer with three interfaces named `a`, `b` and `c` on buses `x`, `y` and `z`, where `b` has no requests. Today `served` holds `a` and `c`, `blocks` holds two entries, and the IO loop uses index 0 for `a` and index 1 for `c`. The log says `one=x, two=y` for both interfaces. With the new code the vector holds two `Served` values, `a` with its branches and `c` with its branches, and the IO modules come out in the same order with the same arguments. The log line is again `one=x, two=y` both times.

Take also a transducer with a single interface `a` on bus `x` that has requests. `get_txif_idx(1)` gives null, and both the present expression and `logged_bus` print nothing after `two=`. If a transducer has no interface with requests at all, both forms log just its name, write no request or IO modules, write its FIFOs, and then write the transducer module.

Lifetimes need a short check. `TransducerWriter` holds references to the printer and to the `TxDesign`, and both are locals of `produceTX` that live longer than the temporary writer created in the loop. The range-based `for` over the result of `interfaces_with_requests` binds the returned vector for the whole loop, so iterating over it directly is safe. The `RemoteBlocks` value is returned into the braced `Served` and then moved into the vector, so the texts are not tied to any local of the emitter.

The file handling stays in `produceTX` on purpose. Both files are opened at the same points as now, and `source.commit()` is still reached only after every emitter has returned. I could render each file into memory first and open it afterwards, but that would change when a failure to open is reported relative to the log, which nobody needs for this purpose. The signature is unchanged too, so `generate` and the transducer test keep calling it as they do, including with `timed` set to false.

A test should pin down that both files are byte for byte the same as before for a design with at least two transducers, where one of them has an interface without requests between two that have some. That case exercises the pairing, which is the part most easily broken here. Comparing standard output for the same design covers the log, and a transducer with a single interface covers the empty `two=`. The existing transducer test probably compares some of the generated text already, but whether it includes the skipped interface still has to be checked.

@@ -3,17 +3,14 @@
 // interfaces their modules implement) and "srcs/tx.cc" (per transducer its
 // request modules, FIFO classes, IO modules and the transducer module).
 #include <iostream>
+#include <vector>
 
 #include "tx_parts.h"
 
 namespace {
 
-// Drives the whole transducer step: the header gets fixed text around the address windows and FIFO
-// macros, and the source gets fixed text followed by each transducer's classes. Within a
-// transducer the order is request modules, FIFOs, IO modules, then the module that creates them
-// all, so the generated C++ names a class only after its definition. Emitting a request module
-// also yields the remote branches for the IO module of the same interface, and these are kept by
-// position until that module is written. Both outputs are committed at the end.
+// The start of "incs/tx.h": the transducer macros and the heading of the address windows, which
+// follow it.
 constexpr const char* kTxHeaderHead = R"(// Local Transducer Macros
 #define Tx_ERROR  (unsigned int) 0
 #define Tx_Yes    (unsigned int) 1
@@ -66,6 +63,14 @@
 /*****************************************************************/
 
 )";
+
+// Writes all of "incs/tx.h": the fixed texts around the address windows and the FIFO macros.
+void write_tx_header(dorvik::Printer& p, vyt::design* des) {
+  p.emit(kTxHeaderHead);
+  dorvik::emit_tx_windows(p, des);
+  dorvik::emit_tx_fifo_macros(p, des);
+  p.emit(kTxHeaderTail);
+}
 
 // The registry is a function-local static, so it exists from its first use. To learn whether
 // anything else is pending, the check must first cancel every tick, since a tick is itself pending
@@ -116,44 +121,83 @@
 
 )";
 
+// Writes the classes of one transducer into "srcs/tx.cc". The order is request modules, FIFOs, IO
+// modules, then the module that creates them all, so the generated C++ names a class only after
+// its definition.
+class TransducerWriter {
+ public:
+  // Keeps references to `p` and `d`, so both must outlive the writer.
+  TransducerWriter(dorvik::Printer& p, const dorvik::TxDesign& d, vyt::tx* tx)
+      : p_(p), d_(d), tx_(tx) {}
+
+  void write() const {
+    std::cout << "  Generating transducer:" << tx_->get_name() << std::endl;
+    const std::vector<Served> served = write_request_modules();
+    write_fifos();
+    write_io_modules(served);
+    dorvik::emit_tx_module(p_, d_.des, tx_);
+  }
+
+ private:
+  // An interface with requests, and the remote branches that its request module yields for its IO
+  // module.
+  struct Served {
+    vyt::txif* txif;
+    dorvik::RemoteBlocks blocks;
+  };
+
+  // Interfaces without requests get no request module and, not being in the result, no IO module.
+  std::vector<Served> write_request_modules() const {
+    std::vector<Served> served;
+    for (vyt::txif* txif : dorvik::interfaces_with_requests(tx_)) {
+      log_interface(txif);
+      served.push_back({txif, dorvik::emit_tx_request_module(p_, d_, tx_, txif)});
+    }
+    return served;
+  }
+
+  void write_fifos() const {
+    for (int f = 0; vyt::txfifo* fifo = tx_->get_txfifo_idx(f); ++f)
+      dorvik::emit_tx_fifo(p_, d_, tx_, fifo);
+  }
+
+  void write_io_modules(const std::vector<Served>& served) const {
+    for (const Served& s : served) dorvik::emit_tx_io(p_, tx_, s.txif, s.blocks);
+  }
+
+  // Names the buses of the transducer's first two interfaces, whichever one is being served.
+  void log_interface(vyt::txif* txif) const {
+    std::cout << "    Busses: one=" << logged_bus(tx_->get_txif_idx(0))
+              << ", two=" << logged_bus(tx_->get_txif_idx(1))
+              << "\n    interface:" << txif->get_name() << std::endl;
+  }
+
+  // Empty for an absent interface and for one without a bus.
+  static const char* logged_bus(vyt::txif* txif) {
+    return txif != nullptr && txif->get_bus() ? txif->get_bus() : "";
+  }
+
+  dorvik::Printer& p_;
+  const dorvik::TxDesign& d_;
+  vyt::tx* tx_;
+};
+
 }  // namespace
 
+// Opens both files, fills them and commits them at the end, when both are complete.
 void generator::produceTX(vyt::design* des, dorvik::NameList& proc_names,
                           dorvik::NameList& /*mem_names*/, dorvik::RouteIdMap& ids, bool timed) {
   std::cout << "------------\nGenerating Transducers\n  Generating macros" << std::endl;
   dorvik::OutputFile header(ddir + "/incs/tx.h");
   dorvik::Printer h(header);
-  h.emit(kTxHeaderHead);
-  dorvik::emit_tx_windows(h, des);
-  dorvik::emit_tx_fifo_macros(h, des);
-  h.emit(kTxHeaderTail);
+  write_tx_header(h, des);
   dorvik::OutputFile source(ddir + "/srcs/tx.cc");
   dorvik::Printer p(source);
   p.emit(kTxSource);
   // Holds references to this generator and to the caller's lists, so it is valid only during this
   // call.
   const dorvik::TxDesign d{*this, des, proc_names, ids, timed};
-  for (int t = 0; vyt::tx* tx = des->get_tx_idx(t); ++t) {
-    std::cout << "  Generating transducer:" << tx->get_name() << std::endl;
-    std::vector<dorvik::RemoteBlocks> blocks;
-    // Interfaces without requests get no request or IO module. The position in this list pairs an
-    // interface with its entry in blocks.
-    const std::vector<vyt::txif*> served = dorvik::interfaces_with_requests(tx);
-    for (vyt::txif* txif : served) {
-      // The log names the transducer's first two interfaces, whichever one is being served. The
-      // second may be absent, hence the null test on it alone.
-      vyt::txif* one = tx->get_txif_idx(0);
-      vyt::txif* two = tx->get_txif_idx(1);
-      std::cout << "    Busses: one=" << (one->get_bus() ? one->get_bus() : "")
-                << ", two=" << (two != nullptr && two->get_bus() ? two->get_bus() : "")
-                << "\n    interface:" << txif->get_name() << std::endl;
-      blocks.push_back(dorvik::emit_tx_request_module(p, d, tx, txif));
-    }
-    for (int f = 0; vyt::txfifo* fifo = tx->get_txfifo_idx(f); ++f)
-      dorvik::emit_tx_fifo(p, d, tx, fifo);
-    for (std::size_t i = 0; i < served.size(); ++i) dorvik::emit_tx_io(p, tx, served[i], blocks[i]);
-    dorvik::emit_tx_module(p, des, tx);
-  }
+  for (int t = 0; vyt::tx* tx = des->get_tx_idx(t); ++t) TransducerWriter(p, d, tx).write();
   // Reached only after every emitter has returned. A request whose kind cannot be decided ends the
   // process inside emit_tx_request_module, before either commit.
   source.commit();
